XmlWriter spells its XML markup as bare literals inside the functions that emit it. The ending of a tag, with the line feed that keeps one element per line, is written out three times, and the references for "&", "<", ">" and the quote sit inside a long switch. Anyone checking or adjusting the written form has to collect it from several functions. Please have the tag, attribute and reference markup stated together by name at the top of the file, next to the declaration text. The XML produced must stay byte for byte the same.

XmlWriter exists to produce a particular text, yet that text is hard to read off the source. The declaration has a name, kDeclaration, while the rest of the markup is spelled where it is appended. BeginElement adds '<', AddAttribute adds a space, an equals sign and two quotes, EndElement adds "/>\n" or "</" and ">\n", and CloseStartTag adds ">\n" again. AppendEscaped holds the references in the arms of a switch.

The most awkward piece is the line feed. The rule that each element stands on its own line is not stated anywhere in these functions. It follows from three separate literals that happen to end in "\n": two in EndElement and one in CloseStartTag. If someone adjusts one of them and overlooks another, the layout becomes uneven, and nothing in the code says that the three belong together.

The quote has a similar problem. AddAttribute opens a value with "=\"" and closes it with '"', and AppendEscaped has to turn a quote inside the value into "&quot;" for exactly that reason. The delimiter and its escape depend on each other, but they sit in two different functions with no common reference. The same holds for '<' in BeginElement and "&lt;" in the switch.

I therefore want the pieces as named constants in the unnamed namespace that already holds the file's other constants. kTagStart, kEndTagStart, kTagEnd and kEmptyTagEnd describe tags, and kAttributeSeparator, kValueStart and kValueEnd describe an attribute. kNumericReferenceStart and kReferenceEnd describe a decimal reference. Someone who wants to know what the writer emits can then read one short block, and the functions say which piece they add rather than how it is spelled.

Both a finished start tag and a finished end tag use ">\n" today, so they share kTagEnd. I considered two constants with equal values, but the writer has one rule for both, and two names would bring back the chance of changing only one. The line feed stays inside kTagEnd and kEmptyTagEnd instead of becoming a constant of its own, because every place that ends a tag also ends the line. A comment above them says so.

For the references, a small table suits the data better than the switch. Each of the four cases does the same thing with a different string, and every one needs its own case, append and break. A table of NamedReference entries puts a character beside its replacement on one line, and FindNamedReference returns the text or nullptr. Keeping the switch and only naming its four strings would leave the same twelve lines and add four constants that are each used once.

The lookup is a linear scan over four entries for each character. A switch may compile to something slightly quicker, but attribute values are probably short, and four character comparisons are small beside the append that follows. A 256-entry array indexed by byte would avoid the scan, but it would hide the four interesting entries among empty ones, which defeats the purpose here.

Order and signedness need some care in AppendEscaped. The table compares plain char with plain char, so signedness does not matter there, and all four characters are ASCII. The control character test still has to work on the unsigned value: with a signed char, a UTF-8 byte such as 0xC3 would be negative and would compare below kFirstPrintable. The cast to unsigned char and its comment therefore stay. None of the four named characters is below 0x20, so looking at the table first cannot take a character away from the numeric branch.

Take the value a<b, followed by a tab and c. At present the switch turns '<' into "&lt;", and the tab, byte 9, reaches the default arm and becomes "&#9;", so the result is a&lt;b&#9;c. With the table, '<' finds its entry and the loop continues with the next character. The tab finds no entry, is below 0x20, and is written as kNumericReferenceStart, "9" and kReferenceEnd. The result is again a&lt;b&#9;c.

For the elements, take Config with a child Debug that has the attribute level set to 2. Today the child's BeginElement finishes the parent's start tag with ">\n", the attribute adds a space, level, an equals sign and the quoted 2, and EndElement adds "/>\n" for Debug and then the "</Config>" line. With the constants, the same calls append the same characters in the same order: <Config>, an indented <Debug level="2"/> and </Config>, each followed by a line feed.

The types of the constants matter a little. Single characters stay char and longer pieces stay const char*, so each append to the std::string picks the same kind of overload as the literal did. The number still goes through std::to_string on the unsigned byte, which gives its decimal digits and not the character itself. No new include is needed, since the table is a plain array and the helper uses only the language.

Callers should notice nothing. The serializer in tools goes through BeginElement, AddAttribute and EndElement, whose signatures and conditions I leave alone: a late attribute is still ignored, and ending with nothing open still does nothing. AppendEscaped is public and static, so it also has to keep its behaviour when it is called on its own, including appending to whatever the string already holds. The helper stays private to this file, so the header does not change.

Since the aim is identical output, tests should compare whole texts rather than fragments. Useful cases are a parent with an empty child, an element with a child and its own end tag, and an empty attribute value, which must come out as two adjacent quotes. For AppendEscaped, a single string with all four named characters, a tab, a line feed, a space and a two-byte UTF-8 character covers each path. The space, 0x20, is worth including because it is the first byte that must pass unchanged. The existing tests probably touch much of this already and have to pass as they stand.

@@ -18,6 +18,44 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 // Text is handed to the stream when this much is waiting, and when the root element closes.
 constexpr std::size_t kBlockSize = 4096;
+
+// The markup around names and values. Both tag ends carry the line feed that puts each element on
+// a line of its own; a start tag and an end tag finish alike.
+constexpr char kTagStart = '<';
+constexpr const char* kEndTagStart = "</";
+constexpr const char* kTagEnd = ">\n";
+constexpr const char* kEmptyTagEnd = "/>\n";
+constexpr char kAttributeSeparator = ' ';
+constexpr const char* kValueStart = "=\"";
+constexpr char kValueEnd = '"';
+
+// A control character is written as its decimal number between these two.
+constexpr const char* kNumericReferenceStart = "&#";
+constexpr char kReferenceEnd = ';';
+
+// A character that the markup itself uses, and what stands for it inside a value.
+struct NamedReference
+{
+    char character;
+    const char* text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+
+// The named reference for the character; null when it has none.
+const char* FindNamedReference(char character)
+{
+    for (const NamedReference& reference : kNamedReferences)
+    {
+        if (reference.character == character)
+            return reference.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 XmlWriter::XmlWriter(OutputStream& stream) : m_stream(stream)
@@ -44,7 +82,7 @@
     // Indented before the name is pushed, so only the ancestors count: the root gets no spaces,
     // its child two.
     AppendIndent();
-    m_pending += '<';
+    m_pending += kTagStart;
     m_pending += name;
     m_open.emplace_back(name);
     m_startTagOpen = true;
@@ -54,11 +92,11 @@
 {
     if (!m_startTagOpen)
         return;
-    m_pending += ' ';
+    m_pending += kAttributeSeparator;
     m_pending += name;
-    m_pending += "=\"";
+    m_pending += kValueStart;
     AppendEscaped(m_pending, value);
-    m_pending += '"';
+    m_pending += kValueEnd;
 }
 
 void XmlWriter::EndElement()
@@ -69,16 +107,16 @@
     m_open.pop_back();
     if (m_startTagOpen)
     {
-        m_pending += "/>\n";
+        m_pending += kEmptyTagEnd;
         m_startTagOpen = false;
     }
     else
     {
         // The name is already popped, so the end tag lines up with its start tag.
         AppendIndent();
-        m_pending += "</";
+        m_pending += kEndTagStart;
         m_pending += name;
-        m_pending += ">\n";
+        m_pending += kTagEnd;
     }
     // Size is checked only here, so the pending text can grow past one block.
     if (m_open.empty() || m_pending.size() >= kBlockSize)
@@ -89,35 +127,25 @@
 {
     for (const char* at = text; *at != '\0'; ++at)
     {
+        const char* named = FindNamedReference(*at);
+        if (named != nullptr)
+        {
+            out += named;
+            continue;
+        }
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters.
         const auto byte = static_cast<unsigned char>(*at);
-        switch (byte)
+        if (byte < kFirstPrintable)
         {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            if (byte < kFirstPrintable)
-            {
-                // A decimal reference: a tab (9) becomes "&#9;". A parser may turn a literal tab
-                // or line feed in an attribute into a space.
-                out += "&#";
-                out += std::to_string(byte);
-                out += ';';
-            }
-            else
-                out += *at;
+            // A decimal reference: a tab (9) becomes "&#9;". A parser may turn a literal tab
+            // or line feed in an attribute into a space.
+            out += kNumericReferenceStart;
+            out += std::to_string(byte);
+            out += kReferenceEnd;
         }
+        else
+            out += *at;
     }
 }
 
@@ -125,7 +153,7 @@
 {
     if (!m_startTagOpen)
         return;
-    m_pending += ">\n";
+    m_pending += kTagEnd;
     m_startTagOpen = false;
 }
 
